FormOf and Lower misread text that contains malformed UTF-8. A stray continuation byte, a cut-off sequence or a bad lead byte turns into a made-up code point, and the good characters after it are often swallowed with it, so the form or lower-case text no longer resembles the input. Each malformed part should instead be read as one U+FFFD, with reading resuming at the first byte that does not belong to it. UTF-8 surrogates count as malformed too. Valid text must give the same results as today, and IDN labels with malformed bytes must still be refused.

Decode takes the length of a sequence from its lead byte alone and then folds in that many following bytes, whatever they are. The inner loop checks only that it does not run past the end of the input. Nothing tests that a following byte has the form 10xxxxxx, or that the lead byte is one that can start a sequence. The comment above the function says that callers check, so on valid input all of this works. On anything else the result is quietly wrong.

There are two separate faults. The first is that the code point is invented: a lone 0x80 counts as the lead of a two-byte sequence, and a lone 0xC3 at the end of the input becomes U+0003. The second is worse for matching text, because the index moves on by the claimed length. Perfectly good ASCII characters after a broken byte are absorbed into the invented code point and vanish from the output.

The bytes E2 61 62 63, a broken lead followed by "abc", show both faults. Today 0xE2 claims three bytes, so 'a' and 'b' are masked to 0x21 and 0x22 and the result is U+2862, followed by 'c'. Lower then writes a Braille pattern and a "c". With the new reading, 0x61 is not a continuation byte, so the lead alone becomes U+FFFD and reading resumes at 'a'. Lower writes EF BF BD followed by "abc".

A shorter example is 80 78, a stray continuation byte before "x". At present it decodes to the single code point 0x38, the digit "8", which appears nowhere in the input. Afterwards it decodes to U+FFFD and 'x'. For "caf" followed by a lone C3, the control character U+0003 at the end becomes U+FFFD, and the three letters are read correctly both before and after.

The matcher already tests validity before it calls Lower, and the label code does the same for its own lower-casing, so ordinary matching probably never reaches this case. The benchmark, however, passes its terms and labels straight to FormOf. A decoder whose answer on bad input is an unrelated character is also a poor thing to rely on, because a missing check shows up as a strange match or a missed one rather than as an obvious marker.

I choose U+FFFD over the alternatives because FormOf and Lower have no way to report failure: one returns a Form, the other a string. Throwing would introduce a new kind of failure for callers that have no handling for it. Dropping the bad bytes would join the characters on either side of them, which hides the damage. The replacement character keeps the position visible, and it is what ICU's own UTF-8 conversion normally substitutes, which suits code that promises the same answers as the ICU steps.

How much one U+FFFD stands for needs a definite rule. I take the longest prefix that could still begin a valid sequence, which is the practice that Unicode recommends. So E2 82 41 gives one U+FFFD for the first two bytes and then 'A', while F0 80 gives two, because 0x80 can never follow 0xF0. That requires the second byte's range to depend on the lead: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and this also excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF.

The loop that maps an IDN label currently has its own way of finding malformed bytes. It decodes the sequence, encodes the result again and compares the two, inside one long condition with a comma expression. If Decode started returning U+FFFD, that comparison would still reject bad input, but there would be two definitions of malformed in the same code. I therefore put the reading of one sequence into a helper, Next, which returns the code point, the number of bytes taken and whether the sequence was valid. Decode and the label mapping both use it.

The validity flag matters because U+FFFD can also occur in valid text as EF BF BD, so the code point alone cannot tell a caller whether the bytes were broken. The label mapping must refuse a malformed sequence outright and not look it up as a character. With the flag, "xn--" followed by a lone C3 is refused, just as it is today. A well-formed character with no row in IdnAsciiMappings is refused as before, and one with a row is mapped as before.

For valid UTF-8 the helper computes the same code point from the same bits and advances by the same length, so FormOf and Lower receive an identical sequence. The one input that some might call almost valid is a surrogate encoded as three bytes, such as ED A0 80. Today that decodes to 0xD800. From now on it yields three U+FFFD, one per byte, because 0xA0 is not allowed after 0xED and the two remaining bytes are stray continuations.

U+FFFD then goes through the existing steps with no special case. FormOf looks it up like any other code point, and Lower writes it out unless its table says otherwise. In the final-sigma test it is neither cased nor case-ignorable, so a broken byte after a capital sigma ends the word. The label code also calls FormOf on a single byte. Probably only ASCII bytes reach that call, but this is worth checking, since a byte from 0x80 upwards now gives the form of U+FFFD.

Tests should pin down the examples above through Lower, where the output bytes are easy to compare. They should also cover a sequence cut off at the end of the input, a lead byte above 0xF4 and an encoded surrogate, along with valid two-, three- and four-byte characters at the edges of their ranges. One more check should confirm that a label with malformed bytes after the prefix still fails to decode and leaves the output text untouched.

@@ -4,7 +4,9 @@
 // concatenation of its code points' forms; lower case adds the final-sigma
 // rule; IDN decoding maps the label, decodes Punycode and checks the result
 // as ICU's UTS #46 processing does (validity, NFC, hyphens, a leading mark,
-// the bidi rule, the joiner contexts).
+// the bidi rule, the joiner contexts). Malformed UTF-8 never swallows the
+// characters after it: each malformed part is read as one U+FFFD, and in an
+// IDN label it fails the label.
 
 #include "lookalike/icu_text.h"
 
@@ -19,21 +21,58 @@
     {
         namespace t = tables;
 
-        // Valid UTF-8 (callers check) to code points.
+        // What a malformed part of a text is read as.
+        constexpr char32_t Replacement = 0xFFFD;
+
+        // One sequence read from UTF-8: its code point and the bytes it took.
+        // Not valid means malformed; c is then the replacement character.
+        struct Step
+        {
+            char32_t c;
+            std::size_t length;
+            bool valid;
+        };
+
+        // Reads the sequence that starts at `at`, which is inside the text. A
+        // malformed one takes the bytes that could still have begun a valid
+        // sequence, and at least one.
+        Step Next(std::string_view utf8, std::size_t at)
+        {
+            const auto lead = static_cast<unsigned char>(utf8[at]);
+            if (lead < 0x80)
+                return {lead, 1, true};
+            // Continuation bytes, leads of overlong forms, and leads past U+10FFFF.
+            if (lead < 0xC2 || lead > 0xF4)
+                return {Replacement, 1, false};
+            const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // Four leads narrow the range of the second byte, which keeps out overlong forms,
+            // surrogates and values past U+10FFFF.
+            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            char32_t c = n == 2 ? (lead & 0x1Fu) : n == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+            for (std::size_t k = 1; k < n; ++k)
+            {
+                if (at + k >= utf8.size())
+                    return {Replacement, k, false};
+                const auto b = static_cast<unsigned char>(utf8[at + k]);
+                if (b < low || b > high)
+                    return {Replacement, k, false};
+                c = (c << 6) | (b & 0x3Fu);
+                low = 0x80;
+                high = 0xBF;
+            }
+            return {c, n, true};
+        }
+
+        // UTF-8 to code points, with U+FFFD for each malformed part.
         std::u32string Decode(std::string_view utf8)
         {
             std::u32string out;
             for (std::size_t i = 0; i < utf8.size();)
             {
-                const auto b = static_cast<unsigned char>(utf8[i]);
-                // The length comes from the lead byte alone: 0xC3 gives 2 and 0xE2 gives 3. The
-                // inner loop also stops at the end of the input rather than reading past it.
-                const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-                for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-                out.push_back(c);
-                i += n;
+                const Step step = Next(utf8, i);
+                out.push_back(step.c);
+                i += step.length;
             }
             return out;
         }
@@ -75,7 +114,8 @@
             if (!before)
                 return false;
             // Forward, the next character that is not case-ignorable must be uncased, or there
-            // must be none, as in "ΟΔΟΣ", whose last Σ becomes ς.
+            // must be none, as in "ΟΔΟΣ", whose last Σ becomes ς. U+FFFD is uncased, so a
+            // malformed byte ends the word.
             for (std::size_t i = at + 1; i < text.size(); ++i)
             {
                 if (skip(text[i]))
@@ -305,23 +345,14 @@
                 ++i;
                 continue;
             }
-            // The length comes from the lead byte. The test below rejects leads under 0xC2 or over
-            // 0xF4, truncated sequences, and bytes that do not re-encode to themselves, which
-            // covers overlong forms and continuation bytes that are not 10xxxxxx.
-            const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            const std::string_view sequence = label.substr(i, n);
-            const std::u32string c = Decode(sequence);
-            std::string check;
-            // The comma expression runs Append only once the earlier tests have passed, and yields
-            // the comparison.
-            if (b < 0xC2 || b > 0xF4 || sequence.size() != n || c.size() != 1 || (Append(check, c[0]), check != sequence))
-                return false;
-            const t::MappedChar* row = t::IdnAsciiMappings.Find(c[0]);
+            // A malformed sequence fails the label; it is not looked up as U+FFFD.
+            const Step step = Next(label, i);
+            const t::MappedChar* row = step.valid ? t::IdnAsciiMappings.Find(step.c) : nullptr;
             if (row == nullptr)
                 return false;
             for (const char32_t m : t::IdnAsciiMappings.Text(*row))
                 mapped += static_cast<char>(m);
-            i += n;
+            i += step.length;
         }
         // The prefix is tested after mapping, so "XN--" also qualifies once lower-cased.
         if (mapped.size() < 4 || mapped.compare(0, 4, "xn--") != 0)
@@ -347,7 +378,7 @@
         for (const char32_t c : Decode(utf8))
         {
             // ASCII capitals are lowered first and then looked up. A code point with no row stands
-            // for itself.
+            // for itself. The U+FFFD of a malformed part is looked up like any other.
             const char32_t lowered = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
             if (const t::MappedChar* row = t::Forms.Find(lowered))
                 form.append(t::Forms.Text(*row));
@@ -365,7 +396,8 @@
         {
             // Capital sigma in final position becomes 0x03C2. Everywhere else it goes through the
             // lower-case table like any other character, and characters without a row are copied
-            // unchanged.
+            // unchanged. Malformed parts of the input are already U+FFFD here, so the result is
+            // always valid UTF-8.
             if (text[i] == 0x03A3 && IsFinalSigma(text, i))
                 Append(out, 0x03C2);
             else if (const t::MappedChar* row = t::LowerCase.Find(text[i]))
